The selector agreement test claims to guard against generated cases that prove little, but its only guard counts every match alike. A selector that is a lone type name matches often and says nothing about combinators, so the guard can be satisfied even if one kind of combinator never matches in any generated case. The shortcuts under test lie in following combinators, so that gap matters. The test should fail unless each of the four combinators is seen both to lead to a match and to cause a refusal. The existing checks and the generated cases should stay as they are.

The test runs 300 rounds, each with a random tree and a random selector, and compares `matcher.matches` with `matchesByTryingAll` on every element. Agreement is worth little if the answer is almost always "no", so `matches` is summed up and must exceed 1000. That sum takes one for every `expected` that is true, whatever the selector looks like, and this is the flaw: the guard measures how often something matches, not what was needed for it to match.

The loop in `selector()` runs `below(5)` times, so about one selector in five gets no further compound and is a lone name. That is roughly 60 of the 300 rounds. A tree of depth 5 probably has around sixty elements, and a lone name fits about a third of them, which gives about 20 matches per round and 1200 in all. Lone names can therefore probably pass the bound of 1000 without help. If every `+` selector stopped matching in both the matcher and the reference, for example because both read the relation wrongly, the two would still agree and the guard would still hold.

Take the document `<a><b></b></a>`. With the selector `a`, the outer element matches and `matches` grows by 1, exactly as it does with `a > b` on the inner element. The sum cannot tell these two apart. With `b + a`, the outer element has the right name but no earlier sibling, so the sum stays the same, just as it would for an element with the wrong name. This refusal is informative, yet it leaves no trace.

I want a separate count per combinator, kept by a small class, `CombinatorTally`. For `a` on the document above it records nothing, because a selector with one compound has no relation that leads anywhere. For `a > b` on the inner element it records one match for `Combinator::child`. For `b + a` on the outer element it records one refusal for `Combinator::nextSibling`. Elements whose name differs from the subject's are skipped, since the name alone settles them before any combinator matters.

Matches and refusals need different rules of attribution. A match means that every relation in the selector was followed successfully, so each of them earns a count, and a combinator used twice counts twice. A refusal of a longer selector may come from any of its combinators, and the later ones may not even have been reached. I therefore count refusals only for selectors with exactly two compounds, where the single combinator must be the cause. The last compound's `relation` has no next compound to lead to, so the loop stops before it; otherwise its default, `descendant`, would be credited with matches it had no part in.

Raising the bound of 1000 would be simpler, but a larger sum still says nothing about which combinators contributed. Making `selector()` always add a compound would remove the lone names, but it would also drop a legitimate case and change every tree and selector drawn afterwards. The tally draws no random numbers, so the sequence of generated cases stays as it is, and the check on `matches` stays too.

For the new checks I require more than zero matches and more than zero refusals per combinator. About 60 rounds have exactly one combinator, chosen from four, so each combinator gets about 15 rounds in which it alone decides, and the longer selectors add further matches. Zero in any of the eight counts is therefore very unlikely with a healthy generator, while a tighter number would depend more on the seed than on the logic. The existing sum still covers overall volume.

Each failure message should carry the number of the combinator, because the checks run in a loop and the line number alone would not identify it. Two comments also need attention. The one above the bound of 1000 should admit that lone names can reach it, and the one in `selector()` should say what a selector without further compounds is, since that case is the reason for the separate count.

@@ -43,6 +43,38 @@
     });
 }
 
+/// Counts how often each combinator decided a case, so that a test can tell which ones it tried.
+class CombinatorTally {
+public:
+    void add(const Selector& selector, pugi::xml_node element, bool isMatch) {
+        const auto& compounds = selector.compounds;
+        // An element of another name is refused whatever the combinators say.
+        if (compounds.front().type != element.name())
+            return;
+        // A match needs every combinator of the selector, but a refusal is surely the work of one
+        // only if the selector has no other.
+        if (!isMatch && compounds.size() != 2)
+            return;
+        // The relation of the last compound leads to nothing, so it is left out.
+        for (std::size_t index = 0; index + 1 < compounds.size(); ++index) {
+            const auto relation = static_cast<std::size_t>(compounds[index].relation);
+            ++(isMatch ? matches_ : refusals_)[relation];
+        }
+    }
+
+    std::size_t matches(Combinator relation) const {
+        return matches_[static_cast<std::size_t>(relation)];
+    }
+
+    std::size_t refusals(Combinator relation) const {
+        return refusals_[static_cast<std::size_t>(relation)];
+    }
+
+private:
+    std::size_t matches_[4] = {};
+    std::size_t refusals_[4] = {};
+};
+
 class Chance {
 public:
     std::size_t below(std::size_t limit) { return random_() % limit; }
@@ -62,7 +94,8 @@
     std::string selector() {
         constexpr const char* combinators[] = {" ", " > ", " + ", " ~ "};
         std::string text = name();
-        // Adds 0 to 4 further compounds, each joined by a randomly chosen combinator.
+        // Adds 0 to 4 further compounds, each joined by a randomly chosen combinator. With 0 the
+        // selector is a lone name, which says nothing about combinators.
         for (std::size_t more = below(5); more > 0; --more)
             text += combinators[below(4)] + name();
         return text;
@@ -77,6 +110,7 @@
     Chance chance;
     SelectorMatcher matcher;
     std::size_t matches = 0;
+    CombinatorTally tally;
     for (int round = 0; round < 300; ++round) {
         pugi::xml_document document;
         document.load_string(chance.element(5).c_str());
@@ -85,12 +119,19 @@
         forEachElement(document.document_element(), [&](pugi::xml_node element, std::size_t) {
             const bool expected = matchesByTryingAll(selector, 0, element);
             matches += expected ? 1 : 0;
+            tally.add(selector, element, expected);
             EXPECT_EQ(matcher.matches(selector, element), expected) << text;
         });
     }
     // Guards against generated cases that almost never match, since agreement on "no" alone would
-    // prove little.
+    // prove little. Lone names can reach this bound by themselves, so the combinators are checked
+    // one by one as well.
     EXPECT_GT(matches, 1000U);
+    for (const Combinator relation : {Combinator::descendant, Combinator::child,
+                                      Combinator::nextSibling, Combinator::laterSibling}) {
+        EXPECT_GT(tally.matches(relation), 0U) << "combinator " << static_cast<int>(relation);
+        EXPECT_GT(tally.refusals(relation), 0U) << "combinator " << static_cast<int>(relation);
+    }
 }
 
 TEST(SvgMarkupScanner, SeesTagsOnlyWhereTheyAre) {
